Rework the source handling of the Haar split functions. The gray, luma and centred gray splits each repeat the same region arithmetic, then hand it on as a long row of positional integers that are easy to swap. The centred split also has its own exit for a region top at or past the image's last row, and that exit skips the argument check the other cases get. I want the region-to-cells rule stated once. A missing band image or negative size should be refused with the usual message before either band is touched, in that case too. Results for valid input must stay the same.

The split functions all do the same job: find a plane of bytes, work out how many 2x2 cells fit in it, and send it through SplitPlane. What differs between them is small, namely where the plane starts, its stride, how many source rows exist, and whether the low band is centred. The present code hides those small differences behind repeated arithmetic and long argument lists.

HaarSplitGrayImage, HaarSplitYPlane and HaarSplitGrayCentred each compute w and h by halving the region's width and height with a right shift, and each compute the start address from m_nTop, a stride and m_nLeft. The three copies agree today, but nothing keeps them in agreement. A change to how an odd region is treated, for instance, has to be made three times.

SplitPlane then takes eight arguments. Three neighbouring ones, rows, w and h, are plain int, so exchanging two of them compiles without complaint. The sixth is a bare bool, and a call that ends in "w, h, false, pLow, pDetail" does not tell the reader what is false. SplitCells repeats the same list.

The centred split carries a more concrete fault. It computes rows as m_nHeight minus m_nTop, and when that is below 1 it returns directly from two ShapeBand calls. SplitPlane is where null bands and negative sizes are refused with "HaarSplit: invalid arguments", so this exit goes around that check. With pLow null, ShapeBand passes the null pointer to ResizeShortImage and, unless that call refuses it, goes on to write m_nMaxValue through it. Whether ResizeShortImage tolerates null still has to be checked, but the caller should not depend on it.

That exit is also unnecessary. SplitPlane already shapes both bands and then returns true when rows is below 2, before it looks at the source samples. A count of 0 or less therefore gets the same treatment if it is simply passed along. Dropping the special case gives valid arguments the same shaped, unfilled bands and makes invalid ones meet the shared check.

My plan is a small aggregate, CellPlane, that holds data, stride, rows, w and h, and one function, RegionCells, that fills it from an image's region. The gray image and the 4:2:0 frame both derive from CBasicImageArray<unsigned char>, so one function taking that base by reference serves both. The sample pointer and the stride stay separate parameters, because the luma plane has its own m_pY and m_nYStride.

I considered folding the three entry points into one template over the image type, but they check different things and print different messages, and the frame's plane members have other names. The shared part is really only the geometry, so I keep the source checks where they are and share just that. It also leaves the public signatures alone.

Row clamping belongs with the plane as well. SplitCells now works out r0 and r1 with two nearly identical conditional expressions. A Row member that clamps y to rows - 1 and applies the stride in 64 bits says this once, and the loop just asks for rows 2y and 2y + 1. It is only safe with at least one row, which holds because SplitPlane returns earlier when rows is below 2.

For the centring, I replace the bool with the value that is subtracted. The plain splits pass 0, and the centred one passes a named constant of 256. SplitCells skips the second pass over the low row when the value is 0, so the plain splits do no extra work, and the centred result is still the low value minus 256 cast to short.

As a first example, take a gray region with m_nLeft 2, m_nTop 1, m_nRight 9 and m_nBottom 6 in a buffer with stride 16. The region is 7 x 5. The present lines give w = 3, h = 2, a start offset of 1 * 16 + 2 = 18 and rows = 4. RegionCells gives the same four numbers, so the odd last column and row are still dropped.

As a second example, take the centred split with m_nTop 0, m_nHeight 5 and a region 6 rows high, so h = 3 and rows = 5. For y = 2 the present code gets r0 = 4, and r1 also becomes 4 because 5 is not below 5. Row(4) and Row(5) both return row 4 too. RegionCells first sets rows to 6, so the centred function has to replace that with 5 before it splits, otherwise row 5 would be read past the image.

The case that changes has m_nTop equal to m_nHeight, which makes rows 0. With both bands present and a non-negative size, the function returns true with shaped, unfilled bands, before and after. With pDetail null, the present code shapes the low band first and then hands null to ShapeBand. Afterwards it prints the invalid-arguments line and returns false with the low band untouched. A negative width takes the same route, so the low band keeps its buffer instead of being emptied by the failed resize.

HaarSplitBytePlane has no region, so it fills the aggregate directly with a stride of 2w and 2h rows. The stride is still computed in 64 bits. Negative w or h still reach the check in SplitPlane, because nothing dereferences the pointer before then. The order inside SplitPlane also stays: arguments, shaping, the empty cases, then the source pointer.

A test should pin the equivalence with a region at a non-zero offset and odd size inside a wider buffer, through both the gray and luma functions, comparing every band sample with a packed copy of the region's even part. Another should run the centred split with an odd image height and a region one row taller, to fix the repeated last row. The last should set m_nTop to m_nHeight and check both outcomes: success with correctly sized bands, and false with an untouched low band when the detail image is missing.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// Value the centred form subtracts from the low band; the plain splits subtract 0.
+constexpr int kLowCentre = 256;
+
+// A plane of bytes seen as w x h cells of 2x2 samples. Rows start `stride` bytes apart at data;
+// `rows` of them exist, which may be fewer than the 2h the cells cover.
+struct CellPlane {
+    const uint8_t* data;
+    int64_t stride;
+    int rows;
+    int w;
+    int h;
+
+    // Source row y; rows past the last one repeat it: with rows = 5, y = 5 gives row 4 again.
+    // Needs at least one row.
+    const uint8_t* Row(int y) const { return data + (int64_t)(y < rows ? y : rows - 1) * stride; }
+};
+
+// The whole cells inside the region of img, whose samples start at `base` with rows `stride`
+// bytes apart. Odd region sizes drop their last column or row: a 7 x 5 region gives 3 x 2 cells.
+CellPlane RegionCells(const CBasicImageArray<unsigned char>& img, const uint8_t* base, int stride) {
+    CellPlane cells;
+    cells.data = base + (int64_t)img.m_nTop * stride + img.m_nLeft;
+    cells.stride = stride;
+    cells.w = (img.m_nRight - img.m_nLeft) >> 1;
+    cells.h = (img.m_nBottom - img.m_nTop) >> 1;
+    cells.rows = 2 * cells.h;
+    return cells;
+}
+
 // Shapes a band image to w x h with `channels` samples, value range 0..511 at 8 bits.
 bool ShapeBand(CMultiChannelImage* img, int w, int h, int channels) {
     if (!ResizeShortImage(img, w, h, channels)) return false;
@@ -17,37 +46,31 @@
     return true;
 }
 
-// Splits the 2w x 2h bytes whose rows start `stride` bytes apart at src. Source rows at or past
-// `rows` repeat row rows - 1. The centred form subtracts 256 from the low band.
-void SplitCells(const uint8_t* src, int64_t stride, int rows, int w, int h, bool centred, CMultiChannelImage* low,
-                CMultiChannelImage* detail) {
-    for (int y = 0; y < h; ++y) {
-        // Row indexes clamp to rows - 1: with rows = 5 and h = 3, y = 2 reads row 4 twice.
-        const int r0 = 2 * y < rows ? 2 * y : rows - 1;
-        const int r1 = 2 * y + 1 < rows ? 2 * y + 1 : rows - 1;
+// Splits the cells into bands already shaped to their size; `centre` is subtracted from the low band.
+void SplitCells(const CellPlane& cells, int centre, CMultiChannelImage* low, CMultiChannelImage* detail) {
+    for (int y = 0; y < cells.h; ++y) {
         short* lo = low->GetRow(y);
         // Low values land one per cell; details land three per cell in the detail row.
-        HaarSplitLumaRow(src + (int64_t)r0 * stride, src + (int64_t)r1 * stride, w, lo, 1, detail->GetRow(y));
-        if (centred)
-            for (int x = 0; x < w; ++x) lo[x] = (short)(lo[x] - 256);
+        HaarSplitLumaRow(cells.Row(2 * y), cells.Row(2 * y + 1), cells.w, lo, 1, detail->GetRow(y));
+        if (centre != 0)
+            for (int x = 0; x < cells.w; ++x) lo[x] = (short)(lo[x] - centre);
     }
 }
 
-bool SplitPlane(const uint8_t* src, int64_t stride, int rows, int w, int h, bool centred, CMultiChannelImage* low,
-                CMultiChannelImage* detail) {
+bool SplitPlane(const CellPlane& cells, int centre, CMultiChannelImage* low, CMultiChannelImage* detail) {
     // Bands are shaped before the source check. Empty sizes, or fewer than two source rows,
-    // succeed without reading src and leave the shaped bands unfilled.
-    if (low == nullptr || detail == nullptr || w < 0 || h < 0) {
+    // succeed without reading the source and leave the shaped bands unfilled.
+    if (low == nullptr || detail == nullptr || cells.w < 0 || cells.h < 0) {
         printf("HaarSplit: invalid arguments\n");
         return false;
     }
-    if (!ShapeBand(low, w, h, 1) || !ShapeBand(detail, w, h, 3)) return false;
-    if (w == 0 || h == 0 || rows < 2) return true;
-    if (src == nullptr) {
+    if (!ShapeBand(low, cells.w, cells.h, 1) || !ShapeBand(detail, cells.w, cells.h, 3)) return false;
+    if (cells.w == 0 || cells.h == 0 || cells.rows < 2) return true;
+    if (cells.data == nullptr) {
         printf("HaarSplit: no source samples\n");
         return false;
     }
-    SplitCells(src, stride, rows, w, h, centred, low, detail);
+    SplitCells(cells, centre, low, detail);
     return true;
 }
 
@@ -65,17 +88,15 @@
 bool CMultiFrameYUVDNSFilter::HaarSplitBytePlane(const uint8_t* pSrc, CMultiChannelImage* pLow,
                                                  CMultiChannelImage* pDetail, int w, int h) {
     // The source is a packed buffer of 2h rows of 2w bytes each.
-    return SplitPlane(pSrc, 2 * (int64_t)w, 2 * h, w, h, false, pLow, pDetail);
+    const CellPlane cells = {pSrc, 2 * (int64_t)w, 2 * h, w, h};
+    return SplitPlane(cells, 0, pLow, pDetail);
 }
 
 // Rows are taken through the image's stride, so regions inside wider buffers split correctly.
 bool CMultiFrameYUVDNSFilter::HaarSplitGrayImage(const CGrayImage* pSrc, CMultiChannelImage* pLow,
                                                  CMultiChannelImage* pDetail) {
     if (!IsGrayPlane(pSrc, "HaarSplitGrayImage")) return false;
-    // Odd region sizes drop their last column or row: a 7 x 5 region gives 3 x 2 bands.
-    const int w = (pSrc->m_nRight - pSrc->m_nLeft) >> 1, h = (pSrc->m_nBottom - pSrc->m_nTop) >> 1;
-    const uint8_t* src = pSrc->m_pData + (int64_t)pSrc->m_nTop * pSrc->m_nStride + pSrc->m_nLeft;
-    return SplitPlane(src, pSrc->m_nStride, 2 * h, w, h, false, pLow, pDetail);
+    return SplitPlane(RegionCells(*pSrc, pSrc->m_pData, pSrc->m_nStride), 0, pLow, pDetail);
 }
 
 bool CMultiFrameYUVDNSFilter::HaarSplitYPlane(const CYUV420Image* pSrc, CMultiChannelImage* pLow,
@@ -84,22 +105,18 @@
         printf("HaarSplitYPlane: frame without a luma plane\n");
         return false;
     }
-    const int w = (pSrc->m_nRight - pSrc->m_nLeft) >> 1, h = (pSrc->m_nBottom - pSrc->m_nTop) >> 1;
     // Same split as for a gray image, walking the luma plane with its own stride.
-    const uint8_t* src = pSrc->m_pY + (int64_t)pSrc->m_nTop * pSrc->m_nYStride + pSrc->m_nLeft;
-    return SplitPlane(src, pSrc->m_nYStride, 2 * h, w, h, false, pLow, pDetail);
+    return SplitPlane(RegionCells(*pSrc, pSrc->m_pY, pSrc->m_nYStride), 0, pLow, pDetail);
 }
 
 bool CMultiFrameYUVDNSFilter::HaarSplitGrayCentred(const CGrayImage* pSrc, CMultiChannelImage* pLow,
                                                    CMultiChannelImage* pDetail) {
     if (!IsGrayPlane(pSrc, "HaarSplitGrayCentred")) return false;
-    const int w = (pSrc->m_nRight - pSrc->m_nLeft) >> 1, h = (pSrc->m_nBottom - pSrc->m_nTop) >> 1;
-    const uint8_t* src = pSrc->m_pData + (int64_t)pSrc->m_nTop * pSrc->m_nStride + pSrc->m_nLeft;
-    // Rows below the image repeat its last row.
-    const int rows = pSrc->m_nHeight - pSrc->m_nTop;
-    // With no row at or below the top, the bands are only shaped.
-    if (rows < 1) return ShapeBand(pLow, w, h, 1) && ShapeBand(pDetail, w, h, 3);
-    return SplitPlane(src, pSrc->m_nStride, rows, w, h, true, pLow, pDetail);
+    CellPlane cells = RegionCells(*pSrc, pSrc->m_pData, pSrc->m_nStride);
+    // Rows below the image repeat its last row. With no row at or below the top, the count is
+    // 0 or less and the bands are only shaped.
+    cells.rows = pSrc->m_nHeight - pSrc->m_nTop;
+    return SplitPlane(cells, kLowCentre, pLow, pDetail);
 }
 
 // Renders each cell's three details as a 2x2 block around 128, using halved sums with a sign
